On the setup's features page, the display-mode picker and the feature switches write to their stores as soon as they are used. Someone who tries a few of them out has no way back except remembering what each one was set to. Please give the page a single action that returns the display mode and the switches to the values they had when the page was created. It should appear under the switches only while something differs from those values, so an untouched page looks as it does now. A control that has no store to write to can be left out of this.

The page applies a choice the moment it is made. The handler for `SegmentedPicker::selected` passes the new mode to `displayMode_.set`, and `bind` connects each switch's `clicked` signal to a `write` function that goes to the store. Neither path remembers the value it replaces. Once a user has flipped two switches and moved the picker, the earlier state exists only in that user's memory.

Take the scroll-on-icon switch with its store at false. Today a click checks the switch and calls `write(true)`, after which the subscription shows true, and the page holds no trace of false. With the new lines, `bind` reads `property.value()` once and keeps false as `first`. The same click still writes true, but the subscription now also calls `refresh()`, which finds true against false and shows the button. Pressing the button calls `write(false)`, the store publishes false, the switch unchecks and the button hides again.

The display mode follows the same pattern. If the getter returns `AppDisplayMode::window` when the page is built, that becomes `first`. Picking the second segment stores `menuBar`, so the getter no longer equals `first` and the button appears. Pressing it calls `displayMode_.set` with `window` and redraws the picker and caption. Under the present lines the user has to find the first segment again and know that it was the starting point.

The action can be a small subclass of `PlainTintButton` that owns a list of choices. Each choice is a pair of functions: one says whether the value has moved, and the other writes the first value again. This keeps the mode and the switches behind one interface although their stores have different shapes. It also avoids new members on `FeaturesPage`, whose class declaration I want to leave alone. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered delaying the writes until the page is left, which would make cancelling trivial. That would break the rule that every control writes its store at once, and other views following the same stores would lag behind. Resetting to factory defaults is also a poor fit, because a user who runs the setup again may start from settings that are not the defaults. The values at creation are the ones the user actually had.

The comparison is against the first value and not against a history of clicks. A user who turns a switch on and then off again is back at the start, and the button hides without being pressed. It also means that a change arriving from elsewhere while the page exists counts as a difference, just as the page already displays it. The button's wording, "Put these back as they were", is true in both situations, whereas a label about undoing the user's own changes would not be.

For a switch I compare `toggle->isChecked()` with `first` and do not hold a reference to the `Published` value. The subscription sets the switch from the store before it calls `refresh()`, so at that moment the two agree. Restoring goes through a copy of the same `write` function that clicks use. Only choices that differ are written, which matters for launch at login, since there is no reason to touch the login item when it has not moved. If the system refuses that change, `LaunchAtLoginManager` sets its value to the service's real state, and the button follows whatever is published last.

The mode needs a condition of its own, because `SetupDisplayModeBinding` allows the getter, the setter or the change publisher to be absent. Without a getter there is no first value to keep, and without a setter there is nothing to write, so the mode is watched only when both exist. When `changes` is absent, no publication redraws the picker, so the restore function calls `syncDisplayMode()` itself. The click handler likewise calls `refresh()` directly. Switches without a store never pass through `bind`, so they add nothing to the list.

Order matters during construction. A `Published` delivers its current value as soon as something subscribes, so the subscription in `bind` runs immediately and calls `refresh()`. The button must therefore exist before any control is bound, and each choice is registered before its subscription starts. That first delivery sets the switch to the same value as `first`, so the button stays hidden. Creating the button before the switches would probably also put it ahead of them in the tab order, so `setTabOrder` moves it behind the last switch.

Lifetime is simple. The button is a child of `content`, and the lambdas hold a plain pointer to it. The subscriptions live in `subscriptions_`, a member of the page, and members are destroyed before the `QWidget` base deletes its children. No publication can therefore reach a deleted button. That is the same guarantee the subscriptions already rely on when they capture `toggle`.

I hide the button instead of disabling it, because a hidden widget takes no room in a `QVBoxLayout` and an untouched page keeps its present layout. The tips move down when the button appears, but the picker and the switches sit above it, so nothing the user is clicking shifts under the pointer. The button is aligned left so that its clickable area does not stretch across the whole column.

A test should build the page with real stores and check that the button's `isHidden()` is true at first, which works without showing the window. It should then click a switch and pick the other mode, expect the button to be no longer hidden, click it, and expect both stores to hold their first values with the button hidden again. Flipping one switch twice should hide the button without a press. A binding with `get` and `set` but no `changes` deserves its own case, because there the picker's index after the restore depends on the explicit `syncDisplayMode()` call.

@@ -4,12 +4,18 @@
  * of tips. The picker and switches write straight to the bindings and stores passed in
  * SetupViewInputs. Each control is redrawn from a subscription to the published value, and those
  * subscriptions are kept in subscriptions_ for the page's lifetime. syncDisplayMode is the one
- * place where the picker and caption are set from the current mode.
+ * place where the picker and caption are set from the current mode. Between the switches and the
+ * tips sits a PutBackButton, hidden until a choice differs from its value at the page's creation;
+ * it writes those first values again.
  */
 #include "ui/setup/FeaturesPage.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/common/ViewTheme.h"
 #include "ui/setup/SegmentedPicker.h"
@@ -19,6 +25,47 @@
 #include "ui/setup/WrappingText.h"
 
 namespace tembrel {
+
+namespace {
+
+// Puts the page's choices back as they were when the page was created. Shown only while at least
+// one of them differs from that, so an untouched page has no sign of it.
+class PutBackButton : public PlainTintButton {
+public:
+    explicit PutBackButton(QWidget* parent)
+        : PlainTintButton(QStringLiteral("Put these back as they were"), 11, parent) {
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { restoreChoices(); });
+    }
+
+    // Adds a choice: differs tells whether it has left its first value, restore writes that value.
+    void watch(std::function<bool()> differs, std::function<void()> restore) {
+        choices_.push_back({std::move(differs), std::move(restore)});
+    }
+
+    // To be called after any watched choice may have changed.
+    void refresh() {
+        setVisible(std::any_of(choices_.begin(), choices_.end(),
+                               [](const Choice& choice) { return choice.differs(); }));
+    }
+
+private:
+    struct Choice {
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+
+    // Writes only what differs, so a store that never moved is left alone.
+    void restoreChoices() {
+        for (const Choice& choice : choices_)
+            if (choice.differs()) choice.restore();
+        refresh();
+    }
+
+    std::vector<Choice> choices_;
+};
+
+}  // namespace
 
 FeaturesPage::FeaturesPage(const SetupViewInputs& inputs, QWidget* parent)
     : QWidget(parent), displayMode_(inputs.displayMode) {
@@ -50,16 +97,32 @@
     modeCaption_ = new WrappingText({}, systemFont(11), WrappingText::Style::secondary, modeCard);
     modeColumn->addWidget(modeCaption_);
     column->addWidget(modeCard);
+    // Created before any control is bound, because their handlers refresh it. It joins the column
+    // further down, under the switches.
+    auto* putBack = new PutBackButton(content);
+    // The mode can be put back only when it can be both read and written.
+    if (displayMode_.get && displayMode_.set) {
+        const AppDisplayMode first = displayMode_.get();
+        putBack->watch([this, first] { return displayMode_.get() != first; },
+                       [this, first] {
+                           displayMode_.set(first);
+                           syncDisplayMode();
+                       });
+    }
     // The new mode is written through the binding's setter, if there is one, and then the picker
     // and caption are redrawn from the getter. With no setter the picker snaps back to the stored
     // mode.
-    connect(modePicker_, &SegmentedPicker::selected, this, [this](int index) {
+    connect(modePicker_, &SegmentedPicker::selected, this, [this, putBack](int index) {
         if (displayMode_.set) displayMode_.set(allAppDisplayModes[static_cast<std::size_t>(index)]);
         syncDisplayMode();
+        putBack->refresh();
     });
     // Redrawn whenever the mode publishes, so a change made elsewhere shows too.
     if (displayMode_.changes)
-        subscriptions_.insert(displayMode_.changes->sink([this](const AppDisplayMode&) { syncDisplayMode(); }));
+        subscriptions_.insert(displayMode_.changes->sink([this, putBack](const AppDisplayMode&) {
+            syncDisplayMode();
+            putBack->refresh();
+        }));
     else
         syncDisplayMode();
 
@@ -77,15 +140,25 @@
                                               toggle, options));
     }
     column->addWidget(options);
+    column->addWidget(putBack, 0, Qt::AlignLeft);
+    // It was created before the switches but follows them on screen, so it follows them by Tab too.
+    setTabOrder(toggles_.at(SetupOption::scrollOnIcon), putBack);
 
     // bind looks up the switch with at(), which throws if setupOptionRows gave no row for that
     // option. setChecked does not emit clicked, so a value arriving from the store never loops
     // back into write.
-    auto bind = [this](SetupOption option, const Published<bool>& property, std::function<void(bool)> write) {
+    auto bind = [this, putBack](SetupOption option, const Published<bool>& property,
+                                std::function<void(bool)> write) {
         SwitchToggle* toggle = toggles_.at(option);
+        // The switch follows its store, so it is compared in the store's place.
+        const bool first = property.value();
+        putBack->watch([toggle, first] { return toggle->isChecked() != first; }, [write, first] { write(first); });
         // Clicks write the store; the store's value is shown without writing back.
         connect(toggle, &QAbstractButton::clicked, this, [write = std::move(write)](bool on) { write(on); });
-        subscriptions_.insert(property.sink([toggle](bool on) { toggle->setChecked(on); }));
+        subscriptions_.insert(property.sink([toggle, putBack](bool on) {
+            toggle->setChecked(on);
+            putBack->refresh();
+        }));
     };
     // A switch whose store is absent from inputs is still shown, but its clicks write nowhere and
     // nothing syncs it.
